The controller tests concentrate on pairing a press with its release. They do not pin which key each control stands for, with or without a yes-or-no question on screen, so a swapped direction or a wrong Start key could go unnoticed. They also cover a question that goes away while a button is held, but not one that appears. A dead zone other than the default is not tried either. Please extend the tests to cover these three points, with a dead zone wider than the default for the last. Players would feel any such mistake at once.

The opening comment says that what the tests guard most is pairing: a press that was sent gets exactly one release. The button test follows that idea. It presses South while the question is up, keeps it held after the question has gone, then releases it, and expects 0x15 followed by 0x95. That shows the pad remembers the key it pressed, but it says little about whether each control is given the right key to begin with.

The header for the pad states that mapping plainly. The d-pad and the left stick are the grey arrows, south is Space or Y at a question, east is Esc or N at a question, and Start is Tab. `padKeyUsage` takes a control and an `answering` flag, so it can be asked directly. If up and down were exchanged there, pairing would still be perfect and the game would still be unplayable with a pad.

I want a table with one row per control and two expected results, one for play and one for a question. I compare set-one bytes rather than comparing usages with the result of `usageOfKeyName`. If both lookups returned 0 for the same key, a comparison of usages would pass, whereas an expected `{0xE0, 0x48}` fails on an empty result. The bytes are also what the game finally receives. For South the row holds 0x39 for Space and 0x15 for Y; for Start both columns hold 0x0F, because the header gives Tab no exception at a question. The arrows likewise have the same bytes in both columns.

The second gap is the direction in which the question changes. The present sequence has `answering` true at the press and false at the release. The reverse is just as likely in play: the player holds East, and the question comes up before the button is let go. The press sends 0x01 for Esc, so the release must be 0x81. An implementation that looked up the key again at release would send 0xB1, the release of N, and leave Esc stuck down.

I can put that reverse case in the same test, because the South sequence ends with the button released. Clearing `sent` first means that only East's bytes are compared. A middle call with `down` still true and `answering` now true also checks that the appearance of the question does not by itself send a second press. Using East here means that both buttons whose meaning depends on the question go through a change while held.

The third gap is the constructor's `deadZonePercent`, which defaults to 50. I choose 80 for the new case. The full positive travel is 32767, so the mark lies a little above 26000. A value of 20000 is past the default mark of roughly 16400 but short of the wider one, so it must send nothing. If the argument were ignored, 20000 would press Down at once and the comparison would fail. At 30000 the key must go down, and at 0 it must come up again.

I run the vertical axis both ways, with 20000 and -20000 first, then 30000, 0, -30000 and 0. The expected result is Down pressed and released, then Up pressed and released: `{0xE0, 0x50}`, `{0xE0, 0xD0}`, `{0xE0, 0x48}`, `{0xE0, 0xC8}`. I keep the values well away from the mark because the header does not say how the percentage is rounded, and a test should not depend on that. The release mark for a changed dead zone is not stated as a number either, so I only use the centre, which has to count as let go.

These are additional expectations on behaviour that the header already promises, so the program itself does not need to change. When a row of the table fails, the message should carry the control's number, since the bytes alone do not tell a d-pad direction from the matching stick direction. The opening comment should also mention the mapping and the dead zone, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * turned into a usage and the usage into bytes; PressedKeys remembers which usages are down, and
  * PadKeys does the same for buttons and stick directions. What the tests guard most is pairing: a
  * press that was sent gets exactly one release, even when the meaning of a button has changed or
- * everything is let go at once.
+ * everything is let go at once. The pad's tests also pin the key each control stands for and how
+ * far a stick must be pushed.
  */
 #include "host/common/key_positions.h"
 
@@ -87,6 +88,34 @@
     return all;
 }
 
+// Only South and East change their meaning while the game waits for yes or no.
+TEST(PadKeys, EachControlStandsForItsKeyInPlayAndAtTheQuestion) {
+    struct Case {
+        PadControl control;
+        std::vector<uint8_t> playing;
+        std::vector<uint8_t> answering;
+    };
+    const Case cases[] = {
+        {PadControl::DpadUp, {0xE0, 0x48}, {0xE0, 0x48}},
+        {PadControl::DpadDown, {0xE0, 0x50}, {0xE0, 0x50}},
+        {PadControl::DpadLeft, {0xE0, 0x4B}, {0xE0, 0x4B}},
+        {PadControl::DpadRight, {0xE0, 0x4D}, {0xE0, 0x4D}},
+        {PadControl::StickUp, {0xE0, 0x48}, {0xE0, 0x48}},
+        {PadControl::StickDown, {0xE0, 0x50}, {0xE0, 0x50}},
+        {PadControl::StickLeft, {0xE0, 0x4B}, {0xE0, 0x4B}},
+        {PadControl::StickRight, {0xE0, 0x4D}, {0xE0, 0x4D}},
+        {PadControl::South, {0x39}, {0x15}},  // Space, Y
+        {PadControl::East, {0x01}, {0x31}},   // Esc, N
+        {PadControl::Start, {0x0F}, {0x0F}},  // Tab
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bytesOf(setOneBytesOfUsage(padKeyUsage(c.control, false), true)), c.playing)
+            << "control " << static_cast<int>(c.control);
+        EXPECT_EQ(bytesOf(setOneBytesOfUsage(padKeyUsage(c.control, true), true)), c.answering)
+            << "control " << static_cast<int>(c.control);
+    }
+}
+
 TEST(PadKeys, AButtonReleasesTheKeyItPressedEvenAfterTheQuestion) {
     PadKeys pad;
     std::vector<SetOneBytes> sent;
@@ -96,6 +125,12 @@
     pad.set(PadControl::South, true, false, sent);  // still held: nothing more
     pad.set(PadControl::South, false, false, sent);
     EXPECT_EQ(sentBytes(sent), (std::vector<std::vector<uint8_t>>{{0x15}, {0x95}}));
+    // The other way round: the question comes up while East is held as Esc.
+    sent.clear();
+    pad.set(PadControl::East, true, false, sent);
+    pad.set(PadControl::East, true, true, sent);
+    pad.set(PadControl::East, false, true, sent);
+    EXPECT_EQ(sentBytes(sent), (std::vector<std::vector<uint8_t>>{{0x01}, {0x81}}));
 }
 
 TEST(PadKeys, TheStickPressesPastOneMarkAndLetsGoInsideTheOther) {
@@ -116,5 +151,17 @@
     EXPECT_EQ(sentBytes(sent), (std::vector<std::vector<uint8_t>>{{0xE0, 0xD0}}));
 }
 
+TEST(PadKeys, AWiderDeadZoneAsksForAStrongerPush) {
+    PadKeys pad(80);
+    std::vector<SetOneBytes> sent;
+    // 80 percent of the travel is a little over 26000, so 20000, which is enough for the default
+    // of 50, sends nothing here in either direction.
+    for (int value : {20000, -20000, 30000, 0, -30000, 0}) {
+        pad.moveStick(PadControl::StickUp, PadControl::StickDown, value, false, sent);
+    }
+    EXPECT_EQ(sentBytes(sent), (std::vector<std::vector<uint8_t>>{
+                                   {0xE0, 0x50}, {0xE0, 0xD0}, {0xE0, 0x48}, {0xE0, 0xC8}}));
+}
+
 }  // namespace
 }  // namespace machine
